When a long .xls export is opened and scrolled, its header row disappears, so the reader can no longer tell which column is which. The header row should stay in view at the top while the data rows scroll beneath it, with the first data cell selected on opening. A sheet committed without any rows should keep opening exactly as it does today.

The view a spreadsheet program shows on opening is settled in `commit()`, which writes one `Window2Record` followed directly by the sheet's `EofRecord`. Its option word is always 0x06B6: grid lines, headers and zeros are shown and the sheet is selected. The two bits that declare a frozen pane, 0x0008 and 0x0100, are both clear in that value, and no record describes a split. The sheet is therefore a single scrolling area, and row 0 leaves the screen with everything else. An .xls sheet can hold 65536 rows, so that matters for large exports.

Freezing needs two things that belong together. The option word must set both bits, which turns 0x06B6 into 0x07BE, and a PANE record must follow to say where the split lies. That record holds no frozen columns, one frozen row, row index 1 as the first row of the lower pane, column 0, and pane 2, the lower left one, as the active pane. I also add a SELECTION record for pane 2 with the cursor on row 1, column 0. Without it, a reader would probably fall back to the first cell, which lies in the frozen pane and not in the active one.

I do this in `commit()` because the window records are already written there, after the rows, and because `m_rows` is final by then. The writer's contract says the header is written once and before any data row, so `m_rows > 0` is enough to know that row 0 is the header. No extra state is needed, and neither is an option that callers would have to set. Making the header bold would help less, since it would still scroll away, and it would need another font and cell format.

With no rows, the condition is false: the option word stays 0x06B6, and `EofRecord` follows `Window2Record` as it does now. With a header and two data rows, `m_rows` is 3. Today that also gives 0x06B6 and nothing before `EofRecord`; afterwards it gives 0x07BE, then a PANE record with 10 bytes of data and a SELECTION record with 15. A sheet with only a header has `m_rows` equal to 1 and is frozen too. Its cursor sits on the empty cell below the header, which is a valid position. The used range passed to `dimensions(m_rows, m_columns)` does not depend on any of this.

A test should commit one sheet with no rows and one with a header and some data, then walk the records after the cells. It should pin the option word in both cases, the order WINDOW2, PANE, SELECTION, EOF in the second, and the split at row 1 with pane 2 active. Whether the .xlsx writer keeps its header in view still has to be checked; this change concerns the .xls output alone.

@@ -26,6 +26,8 @@
     DimensionsRecord = 0x0200,
     LabelRecord = 0x0204,
     Window2Record = 0x023E,
+    PaneRecord = 0x0041,
+    SelectionRecord = 0x001D,
 };
 
 constexpr int MaxRecordData = 8224; // larger records would need CONTINUE records
@@ -246,10 +248,42 @@
 {
     if (!m_open)
         return failWith(QStringLiteral("not open"));
-    // Sheet window: grid lines, headers and zeros shown, the sheet selected.
-    m_buffer +=
-        record(Window2Record,
-               Data().u16(0x06B6).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0).bytes);
+    // Sheet window: grid lines, headers and zeros shown, the sheet selected. The header row, if
+    // one was written, is frozen (flags 0x0008 and 0x0100) and stays above the scrolling rows.
+    const bool freezeHeader = m_rows > 0;
+    m_buffer += record(Window2Record, Data()
+                                          .u16(freezeHeader ? 0x07BE : 0x06B6)
+                                          .u16(0)
+                                          .u16(0)
+                                          .u16(0x0040)
+                                          .u16(0)
+                                          .u16(0)
+                                          .u16(0)
+                                          .u32(0)
+                                          .bytes);
+    if (freezeHeader) {
+        constexpr quint8 lowerLeftPane = 2;
+        m_buffer += record(PaneRecord, Data()
+                                           .u16(0) // no frozen columns
+                                           .u16(1) // one frozen row
+                                           .u16(1) // first row shown in the lower pane
+                                           .u16(0)
+                                           .u8(lowerLeftPane)
+                                           .u8(0)
+                                           .bytes);
+        // The cursor on the first data cell, as the one selected range of the active pane.
+        m_buffer += record(SelectionRecord, Data()
+                                                .u8(lowerLeftPane)
+                                                .u16(1) // cursor row
+                                                .u16(0) // cursor column
+                                                .u16(0) // index of the range with the cursor
+                                                .u16(1) // number of ranges
+                                                .u16(1) // first and last row
+                                                .u16(1)
+                                                .u8(0) // first and last column
+                                                .u8(0)
+                                                .bytes);
+    }
     m_buffer += record(EofRecord);
     if (!flush() || !m_file.overwrite(m_dimensionsOffset, dimensions(m_rows, m_columns)) ||
         !m_file.commit(QStringLiteral("Workbook"))) {
